In the EscapedExceptionsByMessageKind test, two table values have hidden meanings. An empty text stands for the message of one particular file exception, and an event type of 0 means that nothing is reported. A row added later with an empty text is compared with the wrong message. Each row should state the text it expects, and the cancelled command should be checked as a test of its own, with no check lost.

The table in EscapedExceptionsByMessageKind describes what ProcessWndProcException returns and logs, but two of its columns carry special values. An eventType of 0 means that nothing is reported, and the loop then checks for an empty sink and uses continue to skip the rest. An empty text is documented in the struct as "the exception's own text", yet the loop does not look at c.e when it picks the expected text: it always substitutes file.GetErrorMessage(). The comment above that substitution already warns that a new row with another exception must give its text. So the table promises something that the loop does not do.

The file row shows the difference. Today its text is "", so isEmpty() is true and expected becomes file.GetErrorMessage(), which is right only because the row happens to use file. If someone added a row for a CArchiveException with "" as its text, the logged box would be compared with the message about /x/b.pbn, and the test would fail for a misleading reason. With file.GetErrorMessage() written into the row itself, c.text is the expected string in each case and the loop compares it directly. The memory row still expects "Out of memory.", exactly as before.

I could make the empty text mean what the comment says by calling GetErrorMessage() through c.e. However, c.e is a const std::exception*, which has no such member, and four of the rows hold nullptr. That would need a cast or ExceptionText plus a null check, which is more logic in the loop to support a shortcut that a single row uses. Stating the text in the row is simpler, and it works because file is declared before the table.

The cancelled row does not fit the table either. Its eventType is not an event type and its text is never read, so it exists only to take the early branch. It expects a result of 1 and an empty sink, and those two checks read more clearly as a separate test. The fixture gives each test a new sink and a new app with AF_NO_UI set, so that test does not have to clear anything first. It also still runs when an ASSERT_EQ in the loop ends the table test early, which today would skip the cancelled case because it is the last row. Once that row is gone, the table points to two objects and not three, so the comment about their lifetime has to say so.

What must stay pinned down is the same set of facts: the result for each of the seven calls, exactly one entry with the right type and text for the six reported ones, and an empty sink for the CUserException. The clear at the top of the loop remains necessary, because the six table rows still share one sink and each expects a size of 1. The only visible difference is that the cancelled case appears under its own test name.

@@ -112,44 +112,43 @@
 
 TEST_F(MessageBoxTest, EscapedExceptionsByMessageKind)
 {
-    // The table below holds pointers to these three objects, so they must outlive the loop.
+    // The table below holds pointers to these two objects, so they must outlive the loop.
     const CFileException file(CFileException::accessDenied, EACCES, QStringLiteral("/x/b.pbn"));
     const std::bad_alloc memory;
-    const CUserException cancelled;
     struct Case {
         const std::exception* e;
         EWndMessage message;
         // The value handed back for the failed message: 1 for the commands, -1 for Create, which
         // in Windows makes window creation fail, and 0 for Other and Paint.
         int result;
-        int eventType;      // 0: nothing reported
-        QString text;       // empty: the exception's own text
+        int eventType;
+        // The message text of the logged box, given in full by every row.
+        QString text;
     };
     const Case cases[] = {
         {nullptr, EWndMessage::MenuCommand, 1, EVENTLOG_ERROR_TYPE, "Command failed."},
         {nullptr, EWndMessage::ControlCommand, 1, EVENTLOG_ERROR_TYPE, "Internal application error."},
         {nullptr, EWndMessage::Other, 0, EVENTLOG_ERROR_TYPE, "Internal application error."},
         {nullptr, EWndMessage::Create, -1, EVENTLOG_ERROR_TYPE, "Internal application error."},
-        {&file, EWndMessage::MenuCommand, 1, EVENTLOG_ERROR_TYPE, ""},
+        {&file, EWndMessage::MenuCommand, 1, EVENTLOG_ERROR_TYPE, file.GetErrorMessage()},
         {&memory, EWndMessage::Paint, 0, EVENTLOG_WARNING_TYPE, "Out of memory."},
-        {&cancelled, EWndMessage::MenuCommand, 1, 0, ""},
     };
     for (const Case& c : cases) {
         sink.entries.clear();
         EXPECT_EQ(app.ProcessWndProcException(c.e, c.message), c.result);
-        // A cancelled operation is answered but not reported, so there is no entry for the checks
-        // below to read.
-        if (c.eventType == 0) {
-            EXPECT_TRUE(sink.entries.empty());
-            continue;
-        }
         ASSERT_EQ(sink.entries.size(), 1u);
         EXPECT_EQ(sink.entries[0].type, c.eventType);
-        // The file exception is the one row that gets here with an empty text. A new row with
-        // another exception must give its text, or it would be compared with the file's message.
-        const QString expected = c.text.isEmpty() ? file.GetErrorMessage() : c.text;
-        EXPECT_EQ(sink.entries[0].strings[1], expected);
+        EXPECT_EQ(sink.entries[0].strings[1], c.text);
     }
+}
+
+TEST_F(MessageBoxTest, ACancelledCommandIsAnsweredButNotReported)
+{
+    // The command counts as handled, like any other that failed, but the user who cancelled it
+    // needs no message.
+    const CUserException cancelled;
+    EXPECT_EQ(app.ProcessWndProcException(&cancelled, EWndMessage::MenuCommand), 1);
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST(EventLog, CategoriesAndTypesFollowTheIdentifier)
